The correctness check of the box-select benchmark lets wrong answers pass. The cold case is checked on a geometry cache that is already filled, so a wrong answer from an empty cache goes unnoticed. A feature returned twice for one window also leaves no trace in the check's counters. The cold case should be checked from a freshly reopened source, and repeated hits should be reported as `duplicate_hits`.

`boxSelect` ends by calling `hitTestFeaturesInExtent(box)` once more and handing that list to `checkBox`. By then the timed iterations are over and nothing empties the source in between, since `geometryCacheSnapshot` only reads a count. For the warm case that is the right state. For the cold case it is the wrong one, because the cache now holds whatever the last iteration read. The timed loop probably discards its own results, so the numbers published for the cold case are backed by a check of a warm answer.

The second gap is in `checkBox`. It inserts each hit's FID into the set `found` and ignores what `insert` returns. Suppose OGR expects FIDs 4 and 7, and the viewer returns feature ids 5, 8 and 8. The set becomes 4 and 7, `missing` is 0, and there is no extra FID to classify. The only hint is that `hits` is 3 while `ogr_features` is 2. That hint is weak, because box hits go by bounding box and may rightly outnumber OGR's features. With the insertion result counted, the same input gives `duplicate_hits` = 1, while `missing` stays 0. A list with ids 5 and 8 gives 0.

For the cold case I could keep the list from the last timed iteration and check that one. However, the list would then stay alive while the next iteration builds its own, which would raise the peak memory that the case reports, and assigning it would put extra work inside the timed loop. Calling `reopenSource` before the checking call avoids both, and it is the helper that, as far as I know, the cold iterations already use. The price is one more cold selection per case, which is untimed and comes after `reportPeak`. The `cache_entries` counter is also taken before the reopening, so it still describes the cache that the timed iterations left behind.

For the repeats, I prefer a separate counter to replacing the set with a sorted vector. The comparison with `expected` needs distinct FIDs, and a repeated FID should not also be counted twice as an extra. Repeats are therefore counted as they enter the set, and the classification that follows works on the same distinct FIDs as before. An empty hit list gives 0 repeats and is still caught through `missing` whenever OGR finds something. If the reopening fails, the helper probably marks the case as an error, and that is the right outcome for a check that cannot run.

The comment at the top of the file describes what the check covers, so it has to name the new counter and say which cache state the check uses. When the benchmark runs, `duplicate_hits` should be 0 for both formats and all windows, like `wrong_extra`. For the cold case, `missing` now speaks for an answer that starts from an empty cache.

@@ -27,9 +27,12 @@
 //   rectangle filter tests the exact geometry, so the check is: every OGR
 //   feature is hit (missing), and every extra hit is a feature whose
 //   bounding box meets the window while its polygon does not
-//   (bbox_only_extra; wrong_extra must stay 0). BoxQuery_Source times the
-//   source's query of the window alone, BoxQuery_SourceReads the query and a
-//   read of every row from a warm geometry cache.
+//   (bbox_only_extra; wrong_extra must stay 0), and no feature is hit twice
+//   (duplicate_hits must stay 0). The check makes a hit test of its own after
+//   the timed ones, in the cache state of its case: QuillmereCold reopens the
+//   source before that one too. BoxQuery_Source times the source's query of
+//   the window alone, BoxQuery_SourceReads the query and a read of every row
+//   from a warm geometry cache.
 //
 // Each case reports the peak resident size it reached (peak_rss_MiB) and
 // where it started (rss_before_MiB); the run ends with the largest of them. The
@@ -430,8 +433,12 @@
     OgrLayer ogr(format);
     const std::set<GIntBig> expected = ogrBoxFids(*ogr.layer, box);
     std::set<GIntBig> found;
-    for (const FeatureHitTestResult& hit : hits)
-        found.insert(GIntBig(hit.featureId) - 1);
+    // The set keeps one entry per feature, so repeats are counted as they come.
+    int duplicates = 0;
+    for (const FeatureHitTestResult& hit : hits) {
+        if (!found.insert(GIntBig(hit.featureId) - 1).second)
+            ++duplicates;
+    }
     int missing = 0;
     for (const GIntBig fid : expected)
         missing += found.count(fid) == 0 ? 1 : 0;
@@ -464,6 +471,7 @@
             ++wrong;
     }
     state.counters["hits"] = double(hits.size());
+    state.counters["duplicate_hits"] = duplicates;
     state.counters["ogr_features"] = double(expected.size());
     state.counters["missing"] = missing;
     state.counters["bbox_only_extra"] = bboxOnly;
@@ -494,6 +502,11 @@
     reportPeak(state);
     const auto snapshot = s.source->geometryCacheSnapshot();
     state.counters["cache_entries"] = double(snapshot.entries);
+    // The check asks once more, untimed, in the cache state of the case: the
+    // cold one would otherwise be checked on the cache its last iteration
+    // filled.
+    if (cold)
+        s.reopenSource(state);
     checkBox(state, format, box, s.viewer->hitTestFeaturesInExtent(box));
 }
 
